When a run converts a multi-disc album whose discs are tagged "Live (Disc 1)" and "Live (Disc 2)", the proposed playlist name falls back to the folder's name, often something like "CD1", although the playlist covers the whole set.

Albums that differ only in a disc number at the end should count as one album, and the playlist should take the name they share. Recognise disc, disk or CD plus a number, in any letter case, in round or square brackets or after a hyphen, comma or colon. A run with a single album name keeps that name in full, and unrelated albums still give the folder's name.

PlaylistPathFor picks the playlist's name while it walks the successful items. The first success sets album, and each later one is compared with it by plain string inequality. One mismatch clears oneAlbum, and the name then comes from folder.filename(). That is right for a mix of unrelated albums, but it is also what happens to a set whose discs carry their number in the album tag, which is a common way to tag them.

Take two converted files with the albums "Live (Disc 1)" and "Live (Disc 2)", an empty outputDir and the first output in /m/Live/CD1. Today the second album differs from the first, oneAlbum becomes false, and the result is /m/Live/CD1/CD1.m3u8. If the folder is itself named after the first disc's album, the playlist is called "Live (Disc 1)" and holds both discs, which is worse, because the name is then wrong and not just unhelpful. With the new comparison the same input gives /m/Live/CD1/Live.m3u8. The folder is chosen as before; only the name differs.

The cause is that the comparison knows one kind of equality. I want a second one beside it: equality once a disc mark at the end is taken off. So I keep album and oneAlbum as they are and track setName and oneSet in parallel. The set's name is used only when the full names differ but the shortened ones agree.

The simpler route is to strip the mark from every album before comparing and drop the exact comparison. I decide against it because it changes a case that works today. When every item has the album "Live (Disc 2)", the playlist holds that disc alone, and "Live (Disc 2).m3u8" is the better name. Stripping always would turn it into "Live.m3u8", and converting the discs one after another into the same folder would propose the same path each time.

Another candidate is the DiscNumber field of the tags. It tells me that an item belongs to some disc, but not which part of the album text is the mark, so I would still have to parse the text. Files with the number in the album name may well lack the field too. A longest common prefix of the album names is tempting as well, but it would merge "Hits 1990" and "Hits 1995" into "Hits 199", which is nonsense. Looking for a definite mark avoids that.

The mark is deliberately narrow: one of the words disc, disk or cd in any letter case, optional spaces, then digits up to the end. It has to stand in a closing pair of round or square brackets, or after the last hyphen, comma or colon. "Live [CD2]", "Live - Disc 2" and "Live, cd 2" therefore all shorten to "Live". I require the brackets or the separator because in a name like "Compact Disc 2" the words may be the title itself. "Live (Deluxe)" stays whole, since its bracket holds no disc mark.

A few inputs need care. An album that is nothing but a mark, such as "(Disc 1)", has no name left in front of it, so WithoutDiscMark gives it back unchanged. Hence a nonempty album never shortens to an empty string, and an empty setName means exactly that the first item's album is empty. An opening bracket that is missing, as in "Live Disc 1)", also leaves the album unchanged. When the bracket follows a hyphen, as in "Live - (Disc 1)", the spaces and the separator before the mark go too, so the name does not end in a dangling hyphen.

Missing albums behave as they do now. An item without an album shortens to an empty string, which differs from a setName of "Live", so oneSet becomes false and the folder's name is used. If all albums are empty, oneSet stays true but setName is empty, and the folder's name is used again. A run that mixes "Live" and "Live (Disc 2)" counts as one set and gives "Live", which I think is right, because a bonus disc is often tagged that way. Identical albums always shorten identically, so oneAlbum implies oneSet and the album's full name still wins.

The chosen name still passes through SafeNameComponent and CutUtf8, so the shortened name gets the same treatment as any other. The window asks for this path when it writes a playlist, while the command line takes its playlist path from the user, so only the window's proposal changes. The comment in the loop says that one differing album is enough to fall back, which is no longer true as written, so I reword it, and I describe the naming rule in the file's opening comment.

A test should pin down the two-disc example for a bracketed and a separated mark, with mixed letter case. It should also check that a run of only "Live (Disc 2)" keeps its full name, that "Live (Disc 1)" with "Studio (Disc 2)" gives the folder's name, and that one missing album does the same. An album of just "(Disc 1)" beside "(Disc 2)" belongs there too: the two stay different, so the folder's name is used.

@@ -2,8 +2,9 @@
  * Turns the successful items of a conversion run into an extended M3U playlist. PlaylistEntries
  * collects path, length and display text per item, RenderM3u8 makes the text from those entries,
  * and WritePlaylist renders and saves it in one call. PlaylistPathFor is a separate step that
- * proposes a file name. The path chosen must be known before rendering, because the entries' paths
- * are written relative to its folder.
+ * proposes a file name: the album the items share, where the discs of one set count as one album,
+ * or else the folder's name. The path chosen must be known before rendering, because the entries'
+ * paths are written relative to its folder.
  */
 #include "core/batch/Playlist.h"
 #include "core/batch/NamePattern.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,43 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::absolute(path).lexically_normal() : p;
+}
+
+// The words that name one disc of a set in an album tag, in lower case.
+constexpr std::string_view kDiscWords[] = {"disc", "disk", "cd"};
+
+// True for a disc word and a number with nothing after it: "Disc 1", "disk 02", "CD2".
+bool IsDiscMark(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    std::string lower(text.substr(first));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view word : kDiscWords) {
+        if (!lower.starts_with(word)) continue;
+        const size_t number = lower.find_first_not_of(' ', word.size());
+        return number != std::string::npos &&
+               lower.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
+
+// The album without a disc mark at its end: "Live (Disc 2)", "Live [CD2]", "Live - Disc 2" and
+// "Live, CD 2" all give "Live". An album without a mark, or with nothing before it, is returned
+// as it is, so only an empty album gives an empty result.
+std::string WithoutDiscMark(const std::string& album) {
+    const size_t last = album.find_last_not_of(' ');
+    if (last == std::string::npos) return album;
+    const std::string_view text = std::string_view(album).substr(0, last + 1);
+    const bool bracketed = text.back() == ')' || text.back() == ']';
+    const size_t start = bracketed ? text.rfind(text.back() == ')' ? '(' : '[')
+                                   : text.find_last_of("-,:");
+    if (start == std::string_view::npos) return album;
+    std::string_view mark = text.substr(start + 1);
+    if (bracketed) mark.remove_suffix(1);
+    if (!IsDiscMark(mark)) return album;
+    const size_t end = text.substr(0, start).find_last_not_of(" -,:");
+    return end == std::string_view::npos ? album : album.substr(0, end + 1);
 }
 
 } // namespace
@@ -90,26 +129,32 @@
 
 std::string PlaylistPathFor(const TConversionRun& run, const std::string& outputDir,
                             const TTagOptions& tags, bool portable) {
-    std::string firstOutput, album;
-    bool oneAlbum = true;
+    std::string firstOutput, album, setName;
+    bool oneAlbum = true, oneSet = true;
     for (const TRunItem& item : run.Items()) {
         if (item.Result != TRunResult::Success) continue;
         const TPlannedItem& planned = run.Plan().Items[item.PlanIndex];
         const std::string itemAlbum = PlannedItemTags(planned, tags, false).Get(TTagField::Album);
         // An empty firstOutput marks that no success has been seen yet, so the first success sets
-        // the album the others are compared with. One differing or missing album is enough to fall
-        // back to the folder's name.
+        // the album the others are compared with, as it is and without its disc mark. One album
+        // that is missing, or differs in more than the mark, is enough to fall back to the
+        // folder's name.
+        const std::string itemSet = WithoutDiscMark(itemAlbum);
         if (firstOutput.empty()) {
             firstOutput = item.Output.empty() ? planned.Output : item.Output;
             album = itemAlbum;
-        } else if (itemAlbum != album) {
-            oneAlbum = false;
+            setName = itemSet;
+        } else {
+            oneAlbum = oneAlbum && itemAlbum == album;
+            oneSet = oneSet && itemSet == setName;
         }
     }
     if (firstOutput.empty()) return {};
     const fs::path folder =
         outputDir.empty() ? Absolute(firstOutput).parent_path() : Absolute(outputDir);
-    std::string name = oneAlbum && !album.empty() ? album : folder.filename().string();
+    std::string name = folder.filename().string();
+    // An album that is the same for every item keeps its disc mark: the playlist is that disc's.
+    if (oneSet && !setName.empty()) name = oneAlbum ? album : setName;
     // The five bytes kept back are for ".m3u8": 250 + 5 = 255.
     name = CutUtf8(SafeNameComponent(name, portable), 255 - 5);
     // Without this the file would be named ".m3u8" alone.
